The toolkit element fuzz target lets wrong contents through. A bit string is compared after its round trip only by length and unused-bit count. Octet strings and the members of a constructed element are never encoded again, and the status of the GeneralizedTime formatter is ignored. The time formatters also depend on the fuzzer guessing a valid time text.

Compare the contents of bit strings, non-empty octet strings and non-empty member lists after a round trip. Check both time formatters on seconds taken directly from the input, including the years they or the parser must refuse. Keep every existing check.

The target promises that what it decodes can be encoded and decoded back to itself, but the present checks only partly hold that promise. For a bit string, the condition after the second decode looks at `back.length` and `back.unused_bits` and never at `back.data`. An encoder that writes the right number of wrong bytes passes.

Octet strings get even less. The only check is that `copyLen` does not exceed `n`, after which `copy` is freed. `asn1DecodeOctets` concatenates the segments of a constructed string, which is where a wrong offset or a dropped segment is most likely, and a wrong result still satisfies `copyLen > n` being false.

Constructed elements are checked only on failure: a refused split must leave `list->list.count` at 0. When the split succeeds, the members are released without anyone looking at them. `asn1EncodeConstructed` is the natural counterpart, because it takes the same kind of list, whose items are `cc_bytes` element encodings.

The times have a different weakness. The GeneralizedTime formatter runs in `times` only after `generalizedTimeTextToTime` accepts the raw input, so the fuzzer must first produce a well-formed date. The UTCTime formatter probably waits on its own parser in the same way. In addition, the status of `timeToGeneralizedTimeText` is discarded, although its contract covers every 32-bit value. If it failed, the parser would be handed an unset `text`, and the trap would point at the wrong routine.

For bit strings I want to compare the data, but not with a plain `memcmp` over the whole length. BER input may carry arbitrary values in the unused low bits of the last byte, and an encoder that writes DER may clear them. So `sameBits` compares every byte before the last one exactly, and compares the last byte only after shifting the difference right by `unused_bits`. Length and unused-bit count are still compared first, so neither existing check is lost.

Take the input 03 02 04 F0, a bit string with one data byte and four unused bits. If the encoder wrote 00 instead of F0, the present condition would see length 1 and unused count 4 on both sides and accept it. Under the new check the difference is F0, which shifted right by 4 gives 0F, and the target traps. With the input 03 02 04 FF and an encoder that clears the padding to F0, the difference is 0F, the shift gives 0, and the check rightly passes.

For octet strings, the round trip encodes `copy` with tag 4 in class 0, decodes that, and compares length and bytes. The constructed input 24 80 04 01 61 04 01 62 00 00 should decode to the two bytes 61 62. Today only 2 > 10 is evaluated, and it is false. With the change, those two bytes go through the encoder and back and must come out as 61 62. This does not prove that the first concatenation was right, but it does show that the encoder and the decoder agree on the contents.

An empty octet string needs care. The decoder makes no block when the length is 0, so `copy` stays null, and I do not want to assume that `asn1EncodeOctets` accepts a null value. The round trip therefore runs only when `copyLen` is not 0. The bound against `n` still applies to every successful decode, and `cc_mem_free(copy)` still runs on every path.

For constructed elements, `rejoin` encodes the member list under a fresh SEQUENCE header, splits the result into a second list and compares count, order and bytes. Comparing the new encoding with the input would be simpler but wrong, because the input may use the indefinite form or another tag. Member encodings are the right level: they are copied whole, so even a member that is itself in a non-DER form must return byte for byte. I leave an empty list out for the same reason as an empty octet string, and I do not ask for sorting, since that would change the order.

For the times, I considered leaving the formatters to seeds in the corpus, but that only helps the dates somebody thought of. Reading a `uint32_t` from the first four bytes gives the fuzzer direct control over the second being formatted. I assemble the value with shifts rather than `memcpy`, so a saved input means the same second on any machine. Inputs shorter than four bytes skip this step, and all inputs still go through `elements`, `times` and `attributes`.

The limits come from the declared contracts of the routines. Every second has a GeneralizedTime text, the GeneralizedTime parser accepts years up to 2099, and the UTCTime formatter accepts years up to 2049; beyond those limits both return 1795, which is `tkErrInvalidValue`. `instant` decides which side of each limit it is on by comparing the four year digits with "2100" and "2050". That avoids epoch constants and works because four-digit years order the same way as text and as numbers.

Where a UTCTime text exists, it must equal the GeneralizedTime text without its first two characters. This is a stronger check than a round trip through one pair of routines, since a formatter and parser sharing the same mistake would agree with each other. For the bytes 00 00 00 00 the texts should be 19700101000000Z and 700101000000Z, and the first must parse back to 0. For FF FF FF FF the year is 2106, so the formatter must still succeed, while the parser and the UTCTime formatter must both answer `tkErrInvalidValue`. In today's target, those four bytes reach no formatter, because they are not a time text.

Ownership stays simple. The blocks from the encoders and decoders are freed where they are compared, and the second list is released at the end of `rejoin`. If that list cannot be created, `rejoin` returns quietly, just as `elements` already skips the split when `listObjNew` fails. `sameBytes` does not call `memcmp` for length 0, because a decoded empty value may have a null pointer.

When running this, I would keep small inputs for the boundaries: a bit string with set padding bits, a segmented octet string, a constructed element with two members in descending order, and the seconds on either side of the 2050 and 2100 limits. The first second of 2050 is 96 7A 76 00. One assumption should be confirmed against the implementation: `rejoin` passes `asn1Constructed` in the class word, which the header describes as a form bit, and the encoder probably accepts it whether or not it sets that bit itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: the single-element decoders, the time-text parsers and the attribute set.
-// Whatever decodes must stay inside the input; a decoded integer, bit string or time must encode
-// and decode back to itself; a refused attribute set leaves the object as it was.
+// Whatever decodes must stay inside the input; a decoded integer, bit string, time, non-empty octet
+// string or non-empty list of members must encode and decode back to itself, contents included; the
+// two texts of one second must agree; a refused attribute set leaves the object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,43 @@
 #include "sigilo/toolkit/asn1pub.h"
 
 namespace {
+
+// Either pointer may be null when its length is 0.
+bool sameBytes(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
+    return aLen == bLen && (aLen == 0 || memcmp(a, b, aLen) == 0);
+}
+
+// The unused low bits of the last byte carry no value and may differ.
+bool sameBits(const cc_ber_bits& a, const cc_ber_bits& b) {
+    if (a.length != b.length || a.unused_bits != b.unused_bits) return false;
+    if (a.length == 0) return true;
+    const uint32_t last = a.length - 1;
+    return sameBytes(a.data, last, b.data, last) &&
+           ((a.data[last] ^ b.data[last]) >> a.unused_bits) == 0;
+}
+
+// Members joined under a new SEQUENCE header must split into the same encodings in the same order.
+void rejoin(ListObj* members) {
+    ListObj* back = nullptr;
+    if (listObjNew(&back)) return;
+    uint8_t* out = nullptr;
+    uint32_t outLen = 0, cls = 0;
+    int32_t tag = 0;
+    if (asn1EncodeConstructed(nullptr, 16, asn1Constructed, members, &out, &outLen) ||
+        asn1SplitConstructed(nullptr, out, outLen, &tag, &cls, back) ||
+        back->list.count != members->list.count)
+        __builtin_trap();
+    for (uint32_t i = 0; i < back->list.count; i++) {
+        void* was = nullptr;
+        void* now = nullptr;
+        if (listObjGet(members, i, &was) || listObjGet(back, i, &now)) __builtin_trap();
+        const cc_bytes* a = static_cast<const cc_bytes*>(was);
+        const cc_bytes* b = static_cast<const cc_bytes*>(now);
+        if (!sameBytes(a->data, a->length, b->data, b->length)) __builtin_trap();
+    }
+    cc_mem_free(out);
+    listObjRelease(&back);
+}
 
 // Runs each decoder on the same bytes, independently of whether the one before it accepted them.
 // tag and cls are scratch outputs that later calls overwrite, and their values are not checked.
@@ -37,7 +75,21 @@
 
     uint8_t* copy = nullptr;
     uint32_t copyLen = 0;
-    if (asn1DecodeOctets(nullptr, data, n, &tag, &cls, &copy, &copyLen) == 0 && copyLen > n) __builtin_trap();
+    if (asn1DecodeOctets(nullptr, data, n, &tag, &cls, &copy, &copyLen) == 0) {
+        if (copyLen > n) __builtin_trap();
+        // An empty string has no block, so only a string with contents is encoded again.
+        if (copyLen != 0) {
+            uint8_t* out = nullptr;
+            uint8_t* back = nullptr;
+            uint32_t outLen = 0, backLen = 0;
+            if (asn1EncodeOctets(nullptr, 4, 0, copy, copyLen, &out, &outLen) ||
+                asn1DecodeOctets(nullptr, out, outLen, &tag, &cls, &back, &backLen) ||
+                !sameBytes(back, backLen, copy, copyLen))
+                __builtin_trap();
+            cc_mem_free(out);
+            cc_mem_free(back);
+        }
+    }
     // Runs whether or not the decode succeeded, which is why copy starts as null.
     cc_mem_free(copy);
 
@@ -47,8 +99,7 @@
         uint32_t outLen = 0;
         cc_ber_bits back{};
         if (asn1EncodeBitString(nullptr, 3, 0, &bits, &out, &outLen) ||
-            asn1DecodeBitString(nullptr, out, outLen, &tag, &cls, &back) || back.length != bits.length ||
-            back.unused_bits != bits.unused_bits)
+            asn1DecodeBitString(nullptr, out, outLen, &tag, &cls, &back) || !sameBits(back, bits))
             __builtin_trap();
         // The encoder's output and the data of both decoded bit strings are separate allocations
         // owned here.
@@ -60,8 +111,11 @@
     ListObj* list = nullptr;
     if (listObjNew(&list) == 0) {
         // A split that fails partway must not leave the elements it had already found in the list.
-        if (asn1SplitConstructed(nullptr, data, n, &tag, &cls, list) != 0 && list->list.count != 0)
-            __builtin_trap();
+        if (asn1SplitConstructed(nullptr, data, n, &tag, &cls, list) != 0) {
+            if (list->list.count != 0) __builtin_trap();
+        } else if (list->list.count != 0) {
+            rejoin(list);
+        }
         listObjRelease(&list);
     }
 }
@@ -80,8 +134,8 @@
     if (generalizedTimeTextToTime(nullptr, data, n, &t) == 0) {
         char text[asn1GeneralizedTimeTextLen];
         uint32_t back = 0;
-        timeToGeneralizedTimeText(nullptr, t, text);
-        if (generalizedTimeTextToTime(nullptr, reinterpret_cast<uint8_t*>(text), sizeof text, &back) ||
+        if (timeToGeneralizedTimeText(nullptr, t, text) ||
+            generalizedTimeTextToTime(nullptr, reinterpret_cast<uint8_t*>(text), sizeof text, &back) ||
             back != t)
             __builtin_trap();
     }
@@ -102,6 +156,25 @@
             __builtin_trap();
         cc_mem_free(out);
     }
+}
+
+// Formats any second, so that the formatters do not depend on the input being a valid time text.
+// Four-digit years order as text the way they do as numbers.
+void instant(uint32_t t) {
+    char full[asn1GeneralizedTimeTextLen];
+    if (timeToGeneralizedTimeText(nullptr, t, full)) __builtin_trap();
+    uint32_t back = 0;
+    const int parsed =
+        generalizedTimeTextToTime(nullptr, reinterpret_cast<uint8_t*>(full), sizeof full, &back);
+    if (memcmp(full, "2100", 4) < 0 ? (parsed != 0 || back != t) : parsed != tkErrInvalidValue)
+        __builtin_trap();
+
+    // The UTCTime text is the GeneralizedTime text without the century.
+    char text[asn1UTCTimeTextLen];
+    const int formatted = timeToUTCTimeText(nullptr, t, text);
+    if (memcmp(full, "2050", 4) < 0 ? (formatted != 0 || memcmp(full + 2, text, sizeof text) != 0)
+                                    : formatted != tkErrInvalidValue)
+        __builtin_trap();
 }
 
 void attributes(const uint8_t* data, uint32_t n) {
@@ -134,6 +207,9 @@
     const uint32_t n = uint32_t(size);
     elements(data, n);
     times(data, n);
+    // Most significant byte first, so that a saved input means the same second on every machine.
+    if (n >= 4)
+        instant(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]);
     attributes(data, n);
     return 0;
 }
